The code that plans server jobs is harder to read than the jobs themselves. The shell text for creating or deleting something on the server is spelled out again at each place that needs it. The planning of a note's publication tracks through a flag, in the middle of its attachment loop, whether the image folder has been created. The resource installation names its two folders twice. We want each plan to read as a short sequence of named steps, so that its order can be checked at a glance. The resulting steps, their order and their command texts must stay exactly as they are.

What these functions produce is simple: an ordered list of SshStep values. What makes them slow to read is the way the list is written. Creating a remote folder is spelled as SshStep::remoteCommand around QStringLiteral("mkdir -p ") plus shellQuote of a path, and that expression occurs four times: for the note's folder, for its "i" folder, and for "js/" and "fonts/". The "rm -r " counterpart occurs twice, once for the old index.html and once in removal. A reader has to parse the concatenation each time to learn that it says "make this folder" or "delete this".

The attachment loop has a different problem. It does two jobs at once: it decides which attachments are accepted, and it decides whether the "i" folder has been planned yet. The second job needs the imagesFolder flag, which is false until the first accepted attachment and true afterwards. The rule behind it is only that the folder is planned when there is something to put into it, but the reader has to simulate the loop to see that.

resourceInstall already goes halfway towards a better form, because it collects its uploads in a list of their own and joins them to the plan later. It still has a weakness, though: "js" and "fonts" are written in the loop header and then again in the two folder commands. Nothing ties the two spellings together, so a third resource folder would have to be entered in both places, and forgetting the second one would plan uploads into a folder that no step creates.

I start with two small functions in the anonymous namespace, makeFolder and removePath, which each return one SshStep. They contain the same command text and the same shellQuote call as today, and they leave the required argument of remoteCommand at its default, which is true. Every folder creation and deletion in the plans then goes through one of them. I keep them local to this source file instead of adding factories to SshStep, because SshStep describes steps in general, while these two commands are the vocabulary of these particular plans.

For the attachments I move the loop into attachmentUploads, which takes the Input and the remote folder and returns only the uploads. With that list in hand, make can express the rule directly: if the list is not empty, append makeFolder for the "i" folder and then the uploads. The flag disappears because the list itself answers the question. I could also keep the loop inside make and fill a local list there. That would remove the flag too, but the filtering would still sit in the middle of the plan, and the plan is what I want to be readable in one piece.

The filter itself moves without any change to its conditions. A web address or a URL that is not a local file is skipped first, then the file name is tested with isUsableFolderName, and then PathContainment::isFileInside checks the file against noteFolder. The order of these tests stays, so isFileInside is still consulted only for a usable name. The one textual difference is that isUsableFolderName needs its SshPublication qualifier outside the class. It is a public static member, so a free function can call it, and Input is public as well.

Take a note with latinName "trip" and remoteRoot "/srv/notes/", with one attachment whose path starts with "https://" and a second one that is a local photo.png inside the note's folder. Under the present lines the first attachment is skipped. The second finds imagesFolder false, so the plan gets mkdir -p '/srv/notes/trip/i' and then the upload to /srv/notes/trip/i/photo.png. Under the new lines attachmentUploads returns a list with that single upload, the list is not empty, and make appends the same command followed by the same upload. If only the web address is attached, the flag stays false today and the list is empty afterwards, so neither version plans an "i" folder.

The equivalence holds for any number of attachments. Once the flag is set, the present loop appends nothing but uploads, so the folder command always stands directly before the first upload and never between two of them. Appending the command and then the whole list gives the same sequence. One detail needs care: the folder command names "i" without a final slash, while the uploads use "i/". I keep both spellings, because the command text is part of the plan and SshStep can be compared for equality.

In resourceInstall I let the loop fill two lists. Each folder appends its makeFolder step to steps and its files to uploads, and both use one remote path that is built once per folder. After the loop come the SFTP session, the uploads and main.css. Suppose remoteRoot is "/srv/notes/", js holds a.js and fonts holds b.woff. Both versions then give the creation of js/, the creation of fonts/, the SFTP session, the upload of a.js, the upload of b.woff and finally main.css. Two lists are necessary here, since a single list would put the files of js before the creation of fonts/ and before SFTP is open.

The comment in that loop has to change with it. It says that uploads are collected before any other step, which is no longer true once the folder steps are gathered in the same loop. Its conclusion still holds, because std::nullopt is returned from inside the loop and both local lists are discarded. If js is readable and fonts is missing, the caller still gets no plan at all, even though steps already contains one entry at that moment.

Callers are not affected. The publishing code in the editor uses make and removal, and the preferences use resourceInstall. Their signatures stay, and so do the contents of what they return. removal still passes uploadPath itself to the command and not the shortened path it uses for its check, so a path with a final slash keeps it in the command.

A test should compare complete step lists, because order and text are what could slip here. For make, I would pin a note with a rejected attachment before two accepted ones, expecting a single "i" command directly before the two uploads, and a note with only rejected attachments, expecting no such command. For resourceInstall, a directory with a file in each of the two folders pins that both folder commands come before the SFTP step, and a directory without fonts pins the empty result. The existing tests already compare the result of removal for "/srv/www/Note/", which covers the command text of removePath.

@@ -22,6 +22,33 @@
         || path.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
 }
 
+SshStep makeFolder(const QString &remote) {
+    return SshStep::remoteCommand(QStringLiteral("mkdir -p ") + shellQuote(remote));
+}
+
+// Takes a single file as well as a whole folder.
+SshStep removePath(const QString &remote) {
+    return SshStep::remoteCommand(QStringLiteral("rm -r ") + shellQuote(remote));
+}
+
+// The uploads of the note's own files into `remoteFolder`, which ends in "/"; empty when no
+// attachment is accepted.
+QList<SshStep> attachmentUploads(const SshPublication::Input &input, const QString &remoteFolder) {
+    QList<SshStep> uploads;
+    for (const AttachmentDetails &attachment : input.attachments) {
+        if (isWebAddress(attachment.path) || !attachment.url.isLocalFile())
+            continue;
+        const QString local = attachment.url.toLocalFile();
+        const QString name = QFileInfo(local).fileName();
+        // The file name becomes part of a remote path, so it has to pass the same test as a folder
+        // name; an address ending in "/" has an empty one and is skipped.
+        if (!SshPublication::isUsableFolderName(name) || !PathContainment::isFileInside(local, input.noteFolder))
+            continue;
+        uploads << SshStep::upload(local, remoteFolder + name, false);
+    }
+    return uploads;
+}
+
 }
 
 bool SshPublication::isUsableFolderName(const QString &name) {
@@ -39,31 +66,17 @@
     publication.m_address = QUrl(input.webRoot + input.latinName + QLatin1Char('/'));
     const QString folder = publication.m_folder;
     QList<SshStep> &steps = publication.m_steps;
-    steps << SshStep::remoteCommand(QStringLiteral("mkdir -p ") + shellQuote(folder));
+    steps << makeFolder(folder);
     steps << SshStep::sftpSession();
-    steps << SshStep::remoteCommand(QStringLiteral("rm -r ") + shellQuote(folder + QStringLiteral("index.html")));
+    steps << removePath(folder + QStringLiteral("index.html"));
     // The page is required, so its failure ends the job. The archive and the attachments are not:
     // a failed one is logged and the rest still goes up.
     steps << SshStep::upload(input.page, folder + QStringLiteral("index.html"), true);
     steps << SshStep::upload(input.archive, folder + input.latinName + QStringLiteral(".zip"), false);
-    bool imagesFolder = false;
-    for (const AttachmentDetails &attachment : input.attachments) {
-        if (isWebAddress(attachment.path) || !attachment.url.isLocalFile())
-            continue;
-        const QString local = attachment.url.toLocalFile();
-        const QString name = QFileInfo(local).fileName();
-        // The file name becomes part of a remote path, so it has to pass the same test as a folder
-        // name; an address ending in "/" has an empty one and is skipped.
-        if (!isUsableFolderName(name) || !PathContainment::isFileInside(local, input.noteFolder))
-            continue;
-        // The "i" folder is made once, just before the first accepted attachment, so a note
-        // without any gets no such folder.
-        if (!imagesFolder) {
-            steps << SshStep::remoteCommand(QStringLiteral("mkdir -p ") + shellQuote(folder + QStringLiteral("i")));
-            imagesFolder = true;
-        }
-        steps << SshStep::upload(local, folder + QStringLiteral("i/") + name, false);
-    }
+    // A note without any accepted attachment gets no "i" folder.
+    const QList<SshStep> attachments = attachmentUploads(input, folder + QStringLiteral("i/"));
+    if (!attachments.isEmpty())
+        steps << makeFolder(folder + QStringLiteral("i")) << attachments;
     return publication;
 }
 
@@ -78,25 +91,26 @@
     // is refused for naming no parent folder.
     if (!isUsableFolderName(last) || path == last)
         return std::nullopt;
-    return QList<SshStep>{SshStep::remoteCommand(QStringLiteral("rm -r ") + shellQuote(uploadPath))};
+    return QList<SshStep>{removePath(uploadPath)};
 }
 
 std::optional<QList<SshStep>> SshPublication::resourceInstall(const QString &resources, const QString &remoteRoot) {
+    // The uploads wait in their own list until both folders are made and SFTP is open.
+    QList<SshStep> steps;
     QList<SshStep> uploads;
     for (const QString &folder : {QStringLiteral("js"), QStringLiteral("fonts")}) {
         const QDir local(resources + QLatin1Char('/') + folder);
-        // Uploads are collected before any other step, so an unreadable folder yields no plan at
-        // all rather than half of one.
+        // An unreadable folder yields no plan at all rather than half of one.
         if (!local.exists() || !local.isReadable())
             return std::nullopt;
+        const QString remote = remoteRoot + folder + QLatin1Char('/');
+        steps << makeFolder(remote);
         // Takes only the files directly in the folder, sorted by name, so the same folder gives
         // the same steps each time.
         for (const QString &name : local.entryList(QDir::Files, QDir::Name))
-            uploads << SshStep::upload(local.filePath(name), remoteRoot + folder + QLatin1Char('/') + name, false);
+            uploads << SshStep::upload(local.filePath(name), remote + name, false);
     }
-    QList<SshStep> steps{SshStep::remoteCommand(QStringLiteral("mkdir -p ") + shellQuote(remoteRoot + QStringLiteral("js/"))),
-                         SshStep::remoteCommand(QStringLiteral("mkdir -p ") + shellQuote(remoteRoot + QStringLiteral("fonts/"))),
-                         SshStep::sftpSession()};
+    steps << SshStep::sftpSession();
     steps << uploads;
     steps << SshStep::upload(resources + QStringLiteral("/main.css"), remoteRoot + QStringLiteral("main.css"), true);
     return steps;
